Tooltip tools that cannot work fail without a word. A tool added with no control, no window or no text function gives no hint of the mistake, so a missing tip has to be traced by hand. A rectangle tool added with a negative id is worse, because it can take over the tip of the control itself. A text function that throws lets its exception escape into whatever asked for the text. Report these mistakes as warnings that identify the tool where possible, refuse negative rectangle ids, and treat a failed text as empty.

CToolTipControl depends on what its callers hand over: a widget, for some tools an id and a rectangle, and a function that produces the text. When one of those is wrong, the present code either ignores it or lets the consequences surface somewhere else. The result is a tip that never appears, or one that shows the wrong text, and nothing points back to the call that caused it.

The simplest cases are the two registration functions. AddTool returns at once when control is null, and AddRectTool does the same when window is null. Ignoring the call is right, because there is nothing to attach a tip to, but the silence is not helpful. A page that adds a tool before it has created its slider simply has no tip there. I keep the early return in both functions and put a warning in front of it, and the rectangle version also prints the id, since that is the one thing left that can identify the tool.

The negative id is a real defect rather than a missing message. The Tool struct reserves -1 for a control tool, and AddRectTool looks for an existing tool by comparing window and id. It never checks that the id it receives lies outside the reserved range. A caller that passes -1 for a window which already has a control tool therefore matches that tool and replaces its text.

Take a slider whose control tool returns "0.5 dB", followed by AddRectTool on the same slider with id -1, the rectangle QRect(100, 50, 40, 30) and a function returning "band". At present the loop finds the control tool, because both ids are -1, and from then on TextFor(slider) gives "band". With the check in place, the second call warns that the id is negative and returns before the loop. TextFor(slider) still gives "0.5 dB".

I reject every id below 0 and not just -1. The alternative is to move control tools to a separate flag so that any integer would be a legal rectangle id, but that means changing the Tool struct in the header, for ids that no caller seems to need. The callers I know of pass band + 1, an offset from kTileToolIdBase, or 7 in a test. The first and last are certainly acceptable as long as band is a normal index, and the base constant is probably positive too, though that is worth a quick check.

An empty text function is a different kind of mistake. Show already returns when tool.text is empty, so such a tool is harmless but useless. I do not want to refuse it, because registering the same tool again later with a proper function is legitimate, and refusing would also change what happens when an existing function is replaced by an empty one. So AddTool and AddRectTool warn and then carry on as they do now.

The remaining gap is a text function that throws. Three places call it: TextFor, Show and UpdateTipText. None of them catches anything, so the exception leaves through the caller. For Show that caller is probably the timer event behind the initial delay, and Qt does not support exceptions passing through its event loop. One bad read-out could therefore end the whole application, which is out of proportion for a tooltip.

Putting a try block into each of the three functions would repeat the same handling, and the copies would drift apart. Two of the places already repeat the expression that turns an empty function into an empty QString. I would rather have one file-local helper, TextOf, that covers both situations: no function gives an empty text, and a function that throws gives a warning and an empty text. It lives in an anonymous namespace, so the class declaration does not change.

Treating a failure as an empty text fits the code that follows each call. Show returns on an empty text before it sets showing, so no blank tip appears and the state does not claim that one is up. UpdateTipText calls Hide on an empty text, which is also what I want after a failure: the value has just changed, so leaving the old text on screen would be misleading. Hiding also means that dragging a slider with a broken read-out does not produce a stream of warnings, because UpdateTipText goes no further once its tip is no longer showing.

As a second example, take a control whose text function throws std::out_of_range with the message "band". Today TextFor passes that exception on to its caller. Afterwards it returns an empty string, and the log contains a warning with the class name, the control and the words "has a text function that threw: band". Exceptions not derived from std::exception are caught as well, with a message that says the type is unknown, because they would do the same damage in an event handler. The cost is that a direct caller of TextFor no longer sees the exception, and I accept that because an empty result already means that there is nothing to show.

For the wording I use qWarning with streaming, since QDebug prints a widget with its class and its object name if one is set. A second small helper, ToolWarning, starts the message, so that a control tool reads as "tool of" the widget and a rectangle reads as "rectangle tool" with its id. Without it, control tools would be reported as tool -1, which means little to anyone who has not read the struct. The negative id warning does not use this helper, because it would then describe the rejected rectangle as a control tool.

Tests should pin down the behaviour more than the exact wording. One adds a control tool, then a rectangle with id -1 on the same widget, and expects the control's text to be unchanged. Another registers a throwing function and expects TextFor to return an empty string without an exception. A third checks that a rectangle with id 0 is still accepted, since 0 is the lowest id that passes the check. A handler installed with qInstallMessageHandler can cover the warnings themselves if the suite wants them checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/ToolTipControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHoverEvent>
@@ -16,8 +17,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace arvestra {
+
+namespace {
+
+// Starts a warning about one tool. A rectangle is named by its id and window, a whole control
+// (negative id) by the control alone; the caller streams what is wrong with it.
+QDebug ToolWarning(const QWidget* window, int id) {
+    QDebug warning = qWarning();
+    warning << "CToolTipControl:";
+    if (id < 0) {
+        warning << "tool of" << window;
+    } else {
+        warning << "rectangle tool" << id << "of" << window;
+    }
+    return warning;
+}
+
+// Asks a tool for its text; a tool without a text function has an empty one. Texts are also asked
+// for while Qt delivers events, and an exception must not pass through the event loop, so a text
+// function that throws is reported and counts as an empty text.
+QString TextOf(const CToolTipControl::TextFunction& text, const QWidget* window, int id) {
+    if (!text) return {};
+    try {
+        return text();
+    } catch (const std::exception& error) {
+        ToolWarning(window, id) << "has a text function that threw:" << error.what();
+    } catch (...) {
+        ToolWarning(window, id) << "has a text function that threw an exception of unknown type";
+    }
+    return {};
+}
+
+}  // namespace
 
 CToolTipControl::CToolTipControl(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +74,12 @@
 }
 
 void CToolTipControl::AddTool(QWidget* control, TextFunction text) {
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        qWarning() << "CToolTipControl: tool ignored, it has no control";
+        return;
+    }
+    // The tool is kept, but it shows no tip until it is added again with a text function.
+    if (!text) ToolWarning(control, -1) << "has no text function";
     // Adding a control that already has a tool replaces its text function and nothing else.
     const int existing = ControlTool(control);
     if (existing >= 0) {
@@ -52,7 +91,19 @@
 }
 
 void CToolTipControl::AddRectTool(QWidget* window, int id, const QRect& rect, TextFunction text) {
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qWarning() << "CToolTipControl: rectangle tool" << id << "ignored, it has no window";
+        return;
+    }
+    // Negative ids mark whole-control tools. A rectangle with such an id would lose its rectangle
+    // and could replace the text of the window's own tool.
+    if (id < 0) {
+        qWarning() << "CToolTipControl: rectangle tool of" << window << "ignored, its id" << id
+                   << "is negative";
+        return;
+    }
+    // As in AddTool, the tool is kept without a text function but shows no tip.
+    if (!text) ToolWarning(window, id) << "has no text function";
     // A rectangle tool is matched by window and id together; a match gets the new rect and text.
     for (Tool& tool : tools) {
         if (tool.window == window && tool.id == id) {
@@ -77,7 +128,7 @@
     const int index = ControlTool(control);
     if (index < 0) return {};
     const Tool& tool = tools[static_cast<std::size_t>(index)];
-    return tool.text ? tool.text() : QString();
+    return TextOf(tool.text, tool.window, tool.id);
 }
 
 QRect CToolTipControl::ToolRect(const Tool& tool) const {
@@ -109,7 +160,7 @@
     if (pending < 0 || pending >= static_cast<int>(tools.size())) return;
     const Tool& tool = tools[static_cast<std::size_t>(pending)];
     if (tool.window == nullptr || !tool.window->isVisible() || !tool.text) return;
-    const QString text = tool.text();
+    const QString text = TextOf(tool.text, tool.window, tool.id);
     // An empty text shows nothing and leaves showing as it was.
     if (text.isEmpty()) return;
     showing = pending;
@@ -130,7 +181,8 @@
     // instead.
     if (index < 0 || index != showing || !QToolTip::isVisible()) return;
     const Tool& tool = tools[static_cast<std::size_t>(index)];
-    const QString text = tool.text ? tool.text() : QString();
+    // A text function that fails gives an empty text too, so the outdated tip does not stay up.
+    const QString text = TextOf(tool.text, tool.window, tool.id);
     if (text.isEmpty()) {
         Hide();
         return;
